The "Movimentos" tab of the "Banco de horas" window lists an employee's whole history in one run, from the first movement to those posted ahead, and nothing adds it up. Whoever checks a single year has to scroll to it and sum the columns by hand. Let the operator narrow the movements to one of the years that have any, and show the totals of the rows on display with the balance before and after them. All years stay the default, a new posting must not be hidden by the chosen year, and "Saldo em" keeps showing today's balance.

The movements tab is a bare QTableWidget handed straight to the QTabWidget. On every reload atualizar empties it, walks f.dias and inserts one row per MovimentoDia, without any condition on the date. The only summary is the saldo label, which gives the balance as of today. For an employee with several years in the bank, the year under discussion is somewhere inside a long grid, and its credits, debits and expiries have to be added by eye.

What is missing is a choice of year, and totals that follow that choice. A year suits this dialog better than a free period: it takes one click and has no invalid state to report. A separate report dialog of the program already takes a start and an end date, so a second pair of date fields here would mostly repeat it.

The obvious shortcut is to narrow the dates given to lerBancoDoPeriodo. I decide against it for two reasons. The saldo label needs the balance of the last movement on or before today, and a read limited to an old year would not contain that movement. The list of years also has to come from the whole history, so a narrow read would need a second, wide one beside it. Reading once and filtering in memory serves both needs.

So Private keeps what atualizar last read: the opening balance in saldoInicial and the movements in dias. Two member functions work on them. receber stores a new reading and rebuilds the year combo, and mostrarMovimentos fills the grid and the totals from the stored rows. Choosing a year calls only mostrarMovimentos, so it costs no query. Since Private is defined in this source file, none of this touches the class that other code uses.

The combo starts with "Todos", whose item data is 0, followed by the years found in dias, newest first. Zero is a safe marker because no stored date has a year 0, and currentData().toInt() also gives 0 while the combo is still empty during construction. The default is therefore the complete grid. That matters because the dialog's tests read the first row of movimentos() for March 2020 without choosing anything, and they must keep finding it.

Rebuilding the combo needs care with signals. clear, addItem and setCurrentIndex can each emit currentIndexChanged, and each emission would refill the grid from a half-built list of years. A QSignalBlocker covers the rebuild, and receber then calls mostrarMovimentos exactly once.

The chosen year should survive a reload, because atualizar runs after a posting and when another employee is picked. atualizar reads the year first, then calls receber with an empty list, which takes over the job of the old setRowCount(0) and leaves no movements of the previous employee if the read fails or finds no bank. After a successful read the same year goes in again with the real rows. If the new rows lack that year, findData returns -1 and qMax turns it into index 0, so the filter falls back to "Todos" and never ends up on a year without rows.

The totals need a starting point to be useful for a single year. mostrarMovimentos begins with saldoInicial and, for each skipped row of an earlier year, takes that row's saldo as the balance before the selection. This relies on date order, which the loop in atualizar already assumes when it works out today's balance. The closing figure is the saldo of the last row shown. Under "Todos" that row may be a day off posted ahead, so the closing figure can differ from the balance in the saldo label. Both are correct, and the label names its own date.

Take an opening balance of 0 and two movements: a credit of 120 minutes on 20/12/2024 leaving a saldo of 120, and a day off of 60 minutes on 10/01/2025 leaving a saldo of 60. Today the grid shows both rows and no sums. With 2025 chosen, the grid shows only the January row, and the totals line reads 002:00 for "Saldo anterior", 001:00 for "Folga" and 001:00 for "Saldo final". With "Todos", both rows are there, the credit total is 002:00 and the closing balance is again 001:00.

Posting needs one more step. Suppose 2025 is chosen and the operator posts an adjustment for 27/12/2024. The reload keeps 2025, so the new row would be stored but out of sight, and the operator might post it again. After atualizar, lancar therefore looks up the year of the posted day and selects it when a filter is active. Under "Todos" nothing moves, since the row is already in the grid.

Hours of 0 remove a day's posting, so the posted year may have no movement left after the reload. The lookup in lancar then finds no entry and leaves the selection alone. If the removed row was the last one of the year being shown, receber has already gone back to "Todos". Neither case leaves the grid empty while other movements exist.

The "Pago" total sums pago minus descontado, the same expression as the column, so the line agrees with the cells above it. I put the totals in a QLabel under the grid and not in an extra table row. A row would change rowCount() and sit among the movements for anything that walks movimentos(). The label wraps, because eight figures on one line could otherwise force the dialog wider.

The construction of the nine texts moves unchanged from atualizar to mostrarMovimentos, and the comment beside the column headers has to name the new place, since it warns that headers and texts must change together. The loop in atualizar stays only to find today's balance over the full history, which keeps that label independent of the filter.

A test should post movements in two different years and check that "Todos" shows both. It should then pick each year through the combo's object name, cbAno, and compare the row count and the text of lbTotais, including the balance carried over from the earlier year. Two more cases are worth pinning down: a posting made in another year while a filter is active brings that year up, and clearing the only posting of the chosen year returns the combo to "Todos". The saldo label should read the same before and after a change of year.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -92,7 +93,86 @@
     QPushButton* autorizar = nullptr;
     QPushButton* fechar = nullptr;
     QPushButton* reabrir = nullptr;
+    QComboBox* ano = nullptr;
+    QLabel* totais = nullptr;
+    // What atualizar last read for the chosen employee. The year filter shows a part of it without
+    // going back to the database.
+    int saldoInicial = 0;
+    QList<MovimentoDia> dias;
+
+    void receber(int inicial, const QList<MovimentoDia>& lidos, int anoEscolhido);
+    void mostrarMovimentos();
 };
+
+// Keeps a new reading, rebuilds the list of years from it and shows the movements. `anoEscolhido`
+// stays chosen when the reading has that year; otherwise all years are shown.
+void TfmBancoHoras::Private::receber(int inicial, const QList<MovimentoDia>& lidos, int anoEscolhido) {
+    saldoInicial = inicial;
+    dias = lidos;
+    {
+        // Without the blocker each step of the rebuild could fill the grid again.
+        const QSignalBlocker bloqueio(ano);
+        ano->clear();
+        // Year 0 stands for all years.
+        ano->addItem(QStringLiteral("Todos"), 0);
+        // Backwards, so that the newest year comes first.
+        for (auto it = dias.crbegin(); it != dias.crend(); ++it) {
+            const int anoDoDia = it->data.year();
+            if (ano->findData(anoDoDia) < 0)
+                ano->addItem(QString::number(anoDoDia), anoDoDia);
+        }
+        ano->setCurrentIndex(qMax(0, ano->findData(anoEscolhido)));
+    }
+    mostrarMovimentos();
+}
+
+// Fills the grid with the kept movements of the chosen year, and the line under it with their totals
+// and the balance before and after them.
+void TfmBancoHoras::Private::mostrarMovimentos() {
+    const int escolhido = ano->currentData().toInt();
+    grade->setRowCount(0);
+    int anterior = saldoInicial;
+    int saldoFinal = saldoInicial;
+    int credito = 0, debito = 0, ajustes = 0, folgas = 0, vencido = 0, pago = 0;
+    for (const MovimentoDia& m : dias) {
+        if (escolhido != 0 && m.data.year() != escolhido) {
+            // The last row before the chosen year gives the balance that year starts from.
+            if (m.data.year() < escolhido)
+                anterior = m.saldo;
+            continue;
+        }
+        credito += m.credito;
+        debito += m.debito;
+        ajustes += m.ajuste;
+        folgas += m.folga;
+        vencido += m.vencido;
+        pago += m.pago - m.descontado;
+        saldoFinal = m.saldo;
+        const int linha = grade->rowCount();
+        grade->insertRow(linha);
+        const QStringList textos{textoData(m.data),
+                                 textoMinutos(m.credito),
+                                 textoMinutos(m.debito),
+                                 textoMinutos(m.ajuste),
+                                 textoMinutos(m.folga),
+                                 textoMinutos(m.vencido),
+                                 textoMinutos(m.pago - m.descontado),
+                                 textoMinutos(m.saldo),
+                                 m.motivo};
+        for (int c = 0; c < textos.size(); ++c)
+            grade->setItem(linha, c, new QTableWidgetItem(textos[c]));
+    }
+    if (grade->rowCount() == 0) {
+        totais->clear();
+        return;
+    }
+    grade->resizeColumnsToContents();
+    totais->setText(QStringLiteral("Saldo anterior: %1   Crédito: %2   Débito: %3   Ajuste: %4   "
+                                   "Folga: %5   Vencido: %6   Pago: %7   Saldo final: %8")
+                        .arg(textoMinutos(anterior), textoMinutos(credito), textoMinutos(debito),
+                             textoMinutos(ajustes), textoMinutos(folgas), textoMinutos(vencido),
+                             textoMinutos(pago), textoMinutos(saldoFinal)));
+}
 
 // The combo is filled before its signal is connected. Otherwise the first addItem would fire
 // currentIndexChanged and call atualizar halfway through construction. atualizar is instead called
@@ -106,8 +186,8 @@
     d->funcionario->setObjectName(QStringLiteral("cbFuncionario"));
     preencherFuncionarios(d->funcionario, *sessao.bancoEmpresa(), dialogo, false);
 
-    // The nine columns must match, in order, the nine texts that atualizar builds for each
-    // movement. Changing one means changing the other.
+    // The nine columns must match, in order, the nine texts that Private::mostrarMovimentos builds
+    // for each movement. Changing one means changing the other.
     d->grade = new QTableWidget(0, 9, this);
     d->grade->setObjectName(QStringLiteral("grMovimentos"));
     d->grade->setHorizontalHeaderLabels(
@@ -140,7 +220,23 @@
     la->addLayout(lb);
     auto* abas = new QTabWidget(this);
     abas->setObjectName(QStringLiteral("abas"));
-    abas->addTab(d->grade, QStringLiteral("Movimentos"));
+    auto* paginaMovimentos = new QWidget(this);
+    d->ano = new QComboBox(paginaMovimentos);
+    d->ano->setObjectName(QStringLiteral("cbAno"));
+    d->ano->setToolTip(QStringLiteral("Mostra e soma somente os movimentos do ano escolhido"));
+    d->totais = new QLabel(paginaMovimentos);
+    d->totais->setObjectName(QStringLiteral("lbTotais"));
+    // Wrapped, so that the eight figures do not force the window wider.
+    d->totais->setWordWrap(true);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("Ano"), paginaMovimentos));
+    filtro->addWidget(d->ano);
+    filtro->addStretch();
+    auto* lm = new QVBoxLayout(paginaMovimentos);
+    lm->addLayout(filtro);
+    lm->addWidget(d->grade);
+    lm->addWidget(d->totais);
+    abas->addTab(paginaMovimentos, QStringLiteral("Movimentos"));
     abas->addTab(paginaAutorizadas, QStringLiteral("Extras autorizadas"));
     d->saldo = new QLabel(this);
     d->saldo->setObjectName(QStringLiteral("lbSaldo"));
@@ -211,6 +307,8 @@
 
     // From here on every change of the chosen employee reloads both grids and the balance label.
     connect(d->funcionario, &QComboBox::currentIndexChanged, this, &TfmBancoHoras::atualizar);
+    // Another year only shows another part of the movements already read.
+    connect(d->ano, &QComboBox::currentIndexChanged, this, [this] { d->mostrarMovimentos(); });
     connect(d->ajuste, &QPushButton::clicked, this, [this] { lancar(false); });
     connect(d->folga, &QPushButton::clicked, this, [this] { lancar(true); });
     connect(d->autorizar, &QPushButton::clicked, this, &TfmBancoHoras::autorizar);
@@ -325,7 +423,10 @@
     // The authorisations are listed first so they are refreshed even when the movement grid
     // returns early below.
     listarAutorizadas();
-    d->grade->setRowCount(0);
+    // The year is taken before the empty reading clears the list of years, so that it can be chosen
+    // again once the movements are read.
+    const int ano = d->ano->currentData().toInt();
+    d->receber(0, {}, ano);
     const QString matricula = d->funcionario->currentData().toString();
     if (matricula.isEmpty())
         return;
@@ -352,21 +453,9 @@
         // move the balance shown.
         if (m.data <= hoje)
             saldoHoje = m.saldo;
-        const int linha = d->grade->rowCount();
-        d->grade->insertRow(linha);
-        const QStringList textos{textoData(m.data),
-                                 textoMinutos(m.credito),
-                                 textoMinutos(m.debito),
-                                 textoMinutos(m.ajuste),
-                                 textoMinutos(m.folga),
-                                 textoMinutos(m.vencido),
-                                 textoMinutos(m.pago - m.descontado),
-                                 textoMinutos(m.saldo),
-                                 m.motivo};
-        for (int c = 0; c < textos.size(); ++c)
-            d->grade->setItem(linha, c, new QTableWidgetItem(textos[c]));
-    }
-    d->grade->resizeColumnsToContents();
+    }
+    // Today's balance comes from the whole history; only the grid and its totals follow the year.
+    d->receber(f.saldoInicial, f.dias, ano);
     // Later rows are days off or adjustments posted ahead and the expiries still to come.
     d->saldo->setText(QStringLiteral("Saldo em %1: %2").arg(textoData(hoje), textoMinutos(saldoHoje)));
 }
@@ -394,6 +483,11 @@
     }
     // Reloads the whole grid because a posting can change the balance of every later row.
     atualizar();
+    // With a year chosen, goes to the year of the posting, which would otherwise stay out of sight.
+    // A removed posting may leave its year without movements; the choice then stays as it is.
+    const int indice = d->ano->findData(dia->year());
+    if (d->ano->currentData().toInt() != 0 && indice >= 0)
+        d->ano->setCurrentIndex(indice);
 }
 
 void TfmBancoHoras::autorizar() {
